Several of the main screen tests look at only a few cells of what they claim to check. The open menu bar is tried with two of its seven titles, the frame is judged by two corners and one side cell, and status words are judged by an end cell. The pull-down highlight moves only once, from the first item to the second. A half-coloured word or a broken border would pass. Please make these tests cover whole words, borders and item lines, every open title, a shorter path replacing a longer one, and highlight moves in both directions. No current expectation should be lost.

The weakness here is sampling. The tests read single cells at the start or the end of a run and take them as proof for the whole run. In the status word test, the lit Conflict word is judged by column 53 alone, which is its last letter, and the dark Calc word by column 60. A drawing function that coloured only that last letter would satisfy the attribute check. The key state test has the same shape: column 64 stands for Num, column 73 for Caps and column 79 for Ins.

I want one small helper for this, because the same loop is needed in most of these tests. expect_run takes a row, a first and a last column and the attribute that all those cells must have, and it puts the row and the column in the failure message. If Conflict were lit only from column 50 onwards, the present check on column 53 would pass. The new check on columns 46 to 53 would fail at 46, 47, 48 and 49 and name each of them.

The status word test also never lights Calc on its own: it sets recalc_pending only to 0 before calling draw_calc_word. I use the same sequence to turn Conflict off while Calc comes on, and then turn Calc off again. This pins that each word follows its own flag, and the later draws have to replace the colour left by the earlier ones. The cursor checks at the end stay where they are, so they now cover one more draw.

The open menu bar is tried with open_menu at 4 and at 0. The positions of the other five inverse titles are never checked, although each title has its own start and length. A loop over all seven values costs little and covers both present cases. I keep screen_id fixed at screen_menu_file + 4 for the whole loop, because the present test deliberately leaves it alone to show that the inverse title follows open_menu.

For the expected range I need the first and the last inverse cell of every title. The first is one column left of the hot letter, so hot_columns gives it. I could compute the last from the length of menus[menu].title, but then the expected value would come from the program's own table. A literal table keeps the expectation independent, in the same spirit as hot_columns. For Rearrange the two tables give columns 27 to 37, and for File 2 to 7, which are exactly the ranges the test uses today. For Print, with its hot letter at 50, they give 49 to 55.

I run that loop from the last menu down to the first, so File is still the open title when the closing call follows, as it is now. Each pass checks the bar text, the attributes of columns 2 to 55 and the hot colour at column 72. Column 8, which is checked on its own for File today, lies inside that range and outside the inverse title, so the check survives as part of the loop. The title goes into a SCOPED_TRACE, because a bare column number would not say which menu was open.

The title line test checks the horizontal border at columns 2, 30, 51 and 79. A gap at column 15 would go unnoticed. Comparing text(2, 2, 29) and text(2, 51, 29) with strings of 29 horizontal characters closes that. I also expect the outline colour on all of columns 2 to 79 instead of column 40 alone. Path and border are probably drawn in one role, since column 40 lies inside the path and the border belongs to the same outline frame.

That test draws only once, so it cannot tell whether an old path is wiped. A user who loads a file with a shorter name would see the remains of the longer one if it were not. The first path has 18 characters and its leading blank is at 40 - 9 = 31. With AB.TSK, which has 6 characters, the blank belongs at 40 - 3 = 37, the name at 38 to 43 and the closing blank at 44. Columns 31 to 36 and 45 to 50 held blanks and path characters after the first draw and must now be border again. I choose an even length on purpose: the present case does not settle how an odd length is rounded, and I do not want to fix that by guessing.

The redraw_screen test is named for the whole frame, yet it looks at the top left and bottom right corners and one cell of the left side. It also sets task_file_path to X.TSK without ever looking for it. I check all four corners, both sides from row 3 to row 23 and the bottom row from column 2 to 79, and I look for the path with its blanks in the top row. Because X.TSK has five characters, I search for it there instead of naming its column, for the rounding reason above.

In the pull-down test, the first draw is checked at columns 2, 3 and 13 of rows 3 and 4. Rows 5 to 10 get no attribute check at all. An item line has a fixed pattern: one blank in the item colours, the hot letter at column 3, then the rest up to column 13 in the item colours again. The highlighted line swaps the colours of role 0, and its hot letter keeps role 1's foreground over role 0's foreground. expect_file_item states that pattern once, so all eight rows can be checked after the full draw, along with the frame around them.

For the partial redraw, the present test plants two marks, at row 5, column 5 and at row 3, column 1. A function that repainted row 8 would pass. I mark the whole left border from row 3 to row 10 and all the item cells of rows 5 to 10 instead. The right border stays unmarked, because the test already expects a vertical line at row 4, column 14, and I extend that expectation to the other item rows. The marks replace only the character byte, so the attributes of the marked rows can still be compared with the normal item pattern.

One move from item 0 to item 1 does not show that the function really uses both numbers. Code that always repainted the first two rows would pass too. A separate test walks the highlight through items 1, 0, 7, 6 and 0, starting at 0. That includes single steps down and up, a jump from the first item to the last, and a jump back up to the first. After every step exactly one row may carry the highlight. For the step from 0 to 7, row 10 must be inverse and row 3 normal again, while always repainting rows 3 and 4 would leave row 10 dark.

I leave the walk out of the marked test on purpose. The marks overwrite item texts, and a walk that reaches item 7 would repaint some of them, so the two expectations would get in each other's way. With a clean menu, the walk can also confirm at the end that the texts of the first and the last item are intact.

All of these expectations extend patterns that the tests already sample, so they should hold for the drawing code as it stands. The parts I infer are that a word or an item line has one colour between its sampled ends and that the frame has no decoration on its sides. Both still have to be confirmed by running the tests. If one of them fails, the message names the cell, and the next question is whether the drawing or my inference is wrong.

@@ -40,6 +40,24 @@
 // cells, two blanks follow, so Edit starts at 9. A title of another length moves the entries after
 // it.
 constexpr int hot_columns[] = {3, 9, 15, 20, 28, 39, 50};
+// The blank after each title, which is the last inverse cell while that menu is open.
+constexpr int title_ends[] = {7, 13, 18, 26, 37, 48, 55};
+
+// All cells from `first` to `last` must have the one attribute, so a word that is coloured only in
+// part fails at the cells that were missed.
+void expect_run(int row, int first, int last, uint8_t expected) {
+    for (int column = first; column <= last; ++column)
+        EXPECT_EQ(attr(row, column), expected) << "row " << row << ", column " << column;
+}
+
+// The colours of one line of the File menu: item cells 2 to 13 with the hot letter at 3. On the
+// highlighted line the hot letter stands over role 0's foreground.
+void expect_file_item(int row, bool highlighted) {
+    const uint8_t inverse_hot = static_cast<uint8_t>(role_foreground(0) * 16 + role_foreground(1));
+    expect_run(row, 2, 2, role_attr(0, highlighted));
+    expect_run(row, 3, 3, highlighted ? inverse_hot : hot_attr());
+    expect_run(row, 4, 13, role_attr(0, highlighted));
+}
 
 TEST_F(main_frame, closed_menu_bar_puts_the_hot_letters_in_their_columns) {
     draw_menu_bar();
@@ -58,23 +76,22 @@
 
 TEST_F(main_frame, open_menu_bar_shows_the_open_title_in_inverse) {
     draw_menu_bar();
+    // screen_id stays as it is through the loop, so the inverse title must follow open_menu. The
+    // last pass leaves File open.
     screen_id = screen_menu_file + 4;
-    open_menu = 4; // Rearrange: " Rearrange " from column 27 to 37
-    draw_menu_bar();
-    EXPECT_EQ(text(1, 1, 56), "  File  Edit  Add  Delete  Rearrange  Configure  Print  ");
-    // While a menu is open the titles lose their hot letters: these cells are all role 0, inverse
-    // only over the open title and the blank on each side of it.
-    for (int column = 2; column <= 55; ++column)
-        EXPECT_EQ(attr(1, column), role_attr(0, column >= 27 && column <= 37)) << column;
-    EXPECT_EQ(attr(1, 72), hot_attr());
-
-    // The test leaves screen_id as it was, so the inverse title must follow open_menu and move to
-    // File, columns 2 to 7.
-    open_menu = 0;
-    draw_menu_bar();
-    EXPECT_EQ(attr(1, 2), role_attr(0, true));
-    EXPECT_EQ(attr(1, 7), role_attr(0, true));
-    EXPECT_EQ(attr(1, 8), role_attr(0));
+    for (int menu = menu_count - 1; menu >= 0; --menu) {
+        SCOPED_TRACE(menus[menu].title);
+        open_menu = static_cast<int16_t>(menu);
+        draw_menu_bar();
+        EXPECT_EQ(text(1, 1, 56), "  File  Edit  Add  Delete  Rearrange  Configure  Print  ");
+        // While a menu is open the titles lose their hot letters: these cells are all role 0,
+        // inverse only over the open title and the blank on each side of it.
+        const int first = hot_columns[menu] - 1;
+        const int last = title_ends[menu];
+        for (int column = 2; column <= 55; ++column)
+            EXPECT_EQ(attr(1, column), role_attr(0, column >= first && column <= last)) << column;
+        EXPECT_EQ(attr(1, 72), hot_attr());
+    }
 
     // No draw_menu_bar() follows, so the closing call itself has to bring back the hot letters.
     close_windows_to_outline();
@@ -125,13 +142,19 @@
     std::strcpy(task_file_path, "/home/pat/WORK.TSK"); // 18 characters: blank at 40 - 9
     draw_title_line();
     EXPECT_EQ(text(2, 31, 20), " /home/pat/WORK.TSK ");
-    EXPECT_EQ(ch(2, 2), box::horizontal);
-    EXPECT_EQ(ch(2, 30), box::horizontal);
-    EXPECT_EQ(ch(2, 51), box::horizontal);
-    EXPECT_EQ(ch(2, 79), box::horizontal);
+    EXPECT_EQ(text(2, 2, 29), std::string(29, box::horizontal));
+    EXPECT_EQ(text(2, 51, 29), std::string(29, box::horizontal));
     // Still zero: the title line stops at column 79 and leaves the corner alone.
     EXPECT_EQ(ch(2, 80), '\0');
-    EXPECT_EQ(attr(2, 40), role_attr(role_outline_normal));
+    expect_run(2, 2, 79, role_attr(role_outline_normal));
+
+    // A shorter path over the longer one: 6 characters, blank at 40 - 3. The border has to close
+    // up over the ends of the old path.
+    std::strcpy(task_file_path, "AB.TSK");
+    draw_title_line();
+    EXPECT_EQ(text(2, 37, 8), " AB.TSK ");
+    EXPECT_EQ(text(2, 2, 35), std::string(35, box::horizontal));
+    EXPECT_EQ(text(2, 45, 35), std::string(35, box::horizontal));
 }
 
 TEST_F(main_frame, redraw_screen_draws_the_whole_frame) {
@@ -142,29 +165,41 @@
     redraw_screen();
     EXPECT_FALSE(cursor.visible);
     EXPECT_EQ(ch(2, 1), box::top_left);
+    EXPECT_NE(text(2, 2, 78).find(" X.TSK "), std::string::npos);
+    EXPECT_EQ(ch(2, 80), box::top_right);
+    for (int row = 3; row <= 23; ++row) {
+        EXPECT_EQ(ch(row, 1), box::vertical) << row;
+        EXPECT_EQ(ch(row, 80), box::vertical) << row;
+    }
+    EXPECT_EQ(ch(24, 1), box::bottom_left);
+    EXPECT_EQ(text(24, 2, 78), std::string(78, box::horizontal));
     EXPECT_EQ(ch(24, 80), box::bottom_right);
-    EXPECT_EQ(ch(12, 1), box::vertical);
     EXPECT_EQ(ch(12, 40), ' ');
     EXPECT_EQ(attr(12, 40), role_attr(role_outline_normal));
     EXPECT_EQ(text(1, 72, 7), "F1 Help");
     EXPECT_EQ(text(25, 57, 4), "Calc");
-    EXPECT_EQ(attr(25, 57), role_attr(role_bar_alert));
+    expect_run(25, 57, 60, role_attr(role_bar_alert));
     EXPECT_EQ(text(25, 46, 8), "Conflict");
-    EXPECT_EQ(attr(25, 46), role_attr(role_bar_normal));
+    expect_run(25, 46, 53, role_attr(role_bar_normal));
 }
 
 TEST_F(main_frame, status_words_light_up_and_keep_the_cursor) {
     set_cursor(9, 33);
     conflicts_present = -1;
     draw_conflict_word();
-    EXPECT_EQ(attr(25, 53), role_attr(role_bar_alert));
+    EXPECT_EQ(text(25, 46, 8), "Conflict");
+    expect_run(25, 46, 53, role_attr(role_bar_alert));
+    // Conflict goes out while Calc lights up, so each word has to follow its own flag.
     conflicts_present = 0;
-    recalc_pending = 0;
+    recalc_pending = -1;
     draw_conflict_word();
     draw_calc_word();
-    EXPECT_EQ(attr(25, 46), role_attr(0));
+    expect_run(25, 46, 53, role_attr(0));
+    expect_run(25, 57, 60, role_attr(role_bar_alert));
+    recalc_pending = 0;
+    draw_calc_word();
     EXPECT_EQ(text(25, 57, 4), "Calc");
-    EXPECT_EQ(attr(25, 60), role_attr(0));
+    expect_run(25, 57, 60, role_attr(0));
     EXPECT_EQ(cursor.row, 9);
     EXPECT_EQ(cursor.column, 33);
 }
@@ -187,9 +222,10 @@
         EXPECT_EQ(text(25, 64, 3), "Num");
         EXPECT_EQ(text(25, 70, 4), "Caps");
         EXPECT_EQ(text(25, 77, 3), "Ins");
-        EXPECT_EQ(attr(25, 64), c.num ? hot_attr() : role_attr(0)) << int(c.state);
-        EXPECT_EQ(attr(25, 73), c.caps ? hot_attr() : role_attr(0)) << int(c.state);
-        EXPECT_EQ(attr(25, 79), c.ins ? hot_attr() : role_attr(0)) << int(c.state);
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.state));
+        expect_run(25, 64, 66, c.num ? hot_attr() : role_attr(0));
+        expect_run(25, 70, 73, c.caps ? hot_attr() : role_attr(0));
+        expect_run(25, 77, 79, c.ins ? hot_attr() : role_attr(0));
         EXPECT_EQ(insert_mode, c.ins ? -1 : 0);
         EXPECT_EQ(shift_state_copy, c.state);
     }
@@ -212,32 +248,52 @@
     EXPECT_EQ(ch(11, 14), box::bottom_right);
     EXPECT_EQ(text(3, 2, 12), " Load  (F3) ");
     EXPECT_EQ(text(10, 2, 12), " Exit       ");
-    // Highlighted item: inverse, hot letter over role 0's foreground.
-    EXPECT_EQ(attr(3, 2), role_attr(0, true));
-    // Background in the high four bits, foreground in the low four: foregrounds 7 and 15, for
-    // example, would give 7 * 16 + 15 = 0x7F.
-    EXPECT_EQ(attr(3, 3), static_cast<uint8_t>(role_foreground(0) * 16 + role_foreground(1)));
-    EXPECT_EQ(attr(3, 13), role_attr(0, true));
-    EXPECT_EQ(attr(4, 2), role_attr(0));
-    EXPECT_EQ(attr(4, 3), hot_attr());
-    EXPECT_EQ(attr(4, 13), role_attr(0));
-
-    // Mark two rows that a partial redraw must not touch.
-    video_memory[video_offset(5, 5)] = '#';
-    video_memory[video_offset(3, 1)] = '#';
+    EXPECT_EQ(text(2, 2, 12), std::string(12, box::horizontal));
+    EXPECT_EQ(text(11, 2, 12), std::string(12, box::horizontal));
+    for (int row = 3; row <= 10; ++row) {
+        EXPECT_EQ(ch(row, 1), box::vertical) << row;
+        EXPECT_EQ(ch(row, 14), box::vertical) << row;
+        expect_file_item(row, row == 3);
+    }
+
+    // Mark what a partial redraw must not touch: the left border beside the items and the six
+    // items below the two that change. Only the characters are marked, not the attributes.
+    for (int row = 3; row <= 10; ++row)
+        for (int column = 1; column <= (row <= 4 ? 1 : 13); ++column)
+            video_memory[video_offset(row, column)] = '#';
     // A partial redraw works from both numbers: it takes the highlight off item 0 on row 3 and
     // puts it on item 1 on row 4.
     previous_menu_item = 0;
     menu_item = 1;
     draw_pull_down(file.item_count, file.item_column, file.item_width, file.items, false);
-    EXPECT_EQ(ch(5, 5), '#');
-    EXPECT_EQ(ch(3, 1), '#') << "the frame is not redrawn";
-    EXPECT_EQ(attr(3, 2), role_attr(0));
-    EXPECT_EQ(attr(3, 3), hot_attr());
+    for (int row = 3; row <= 10; ++row) {
+        EXPECT_EQ(ch(row, 1), '#') << "the frame is not redrawn, row " << row;
+        EXPECT_EQ(ch(row, 14), box::vertical) << row;
+        expect_file_item(row, row == 4);
+    }
+    for (int row = 5; row <= 10; ++row)
+        EXPECT_EQ(text(row, 2, 12), std::string(12, '#')) << row;
+    EXPECT_EQ(text(3, 2, 12), " Load  (F3) ");
     EXPECT_EQ(text(4, 2, 12), " New        ");
-    EXPECT_EQ(attr(4, 2), role_attr(0, true));
-    EXPECT_EQ(attr(4, 13), role_attr(0, true));
-    EXPECT_EQ(ch(4, 14), box::vertical);
+}
+
+TEST_F(main_frame, pull_down_highlight_follows_moves_in_both_directions) {
+    const menu_def& file = menus[0];
+    menu_item = 0;
+    previous_menu_item = 0;
+    draw_pull_down(file.item_count, file.item_column, file.item_width, file.items, true);
+    // Single steps and jumps between the ends; after each one a single row is highlighted.
+    constexpr int stops[] = {1, 0, 7, 6, 0};
+    for (int stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "to item " << stop);
+        previous_menu_item = menu_item;
+        menu_item = static_cast<int8_t>(stop);
+        draw_pull_down(file.item_count, file.item_column, file.item_width, file.items, false);
+        for (int row = 3; row <= 10; ++row)
+            expect_file_item(row, row == 3 + stop);
+    }
+    EXPECT_EQ(text(3, 2, 12), " Load  (F3) ");
+    EXPECT_EQ(text(10, 2, 12), " Exit       ");
 }
 
 } // namespace
